The write-off tests check after a refused run, and after leaving the selection list with Exit, that the work table is empty. A clean-up that wiped every session's rows would pass those checks, although it would destroy the work of another clerk's run. The Exit case also leaves with nothing marked and does not check that the advance stays open. Please make refusals and Exit prove that another run's rows survive. Also cover leaving with the advance marked, the next run then listing it unmarked, and a run processed from a double-click mark alone.

The work table WRITEOFFCAADVTOPROCESS is shared: each row carries a SessionID, and a run is supposed to remove only the rows of its own session. So there are two things to prove at the end of a run. The run's own rows must be gone, and the rows of any other session must still be there. The present checks prove both for a successful run, but only the first for a refused run and for Exit.

In the refusal test and in the Exit test the final check of the work table is that WorkRows() equals "0". WorkRows() counts the rows of all sessions, and neither test puts a foreign row into the table. The expected result is therefore the same whether the program deletes one session's rows or empties the table. For a table that several clerks can use at once, that difference is the one that matters.

Take a clean-up that runs a DELETE without a WHERE clause when the user presses Exit. Under the present lines the table holds the run's rows, the DELETE takes them, WorkRows() returns "0" and the test passes. With a row of session 7 standing beside them, the same DELETE leaves a count of "0" where "1" is expected, and the test fails as it should.

A correct clean-up gives the opposite picture. The table starts with the foreign row, the run adds its own, and the end removes only those that it added. The total is then "1", and the query for TrNo 'OTHER-RUN' with SessionID 7 and Selected 1 also returns "1". Both numbers are needed, because a total of "1" alone could also be one of the run's own rows left behind while the foreign one was deleted.

The successful run already inserts such a foreign row inline and checks sessions 7 and 8 separately. I move that insert into the fixture as AddOtherRun and put the end condition into ExpectOnlyTheOtherRunsRow. The successful run loses nothing by this: a total of "1" that is the session 7 row implies that session 8 has no rows. It gains a little, since a leftover under any other number now fails too, and so does a foreign row whose mark was changed.

I considered simply copying the insert and the two counts into the other tests. That would put the same SQL text in five tests, and the session number and the transaction number would have to agree in each of them. Inserting the row in SetUp would be shorter still, but then a reader of a single test would not see why one row is expected at the end. An explicit call in each test keeps that reason in view.

The refusal cases need only the extra call and the stronger end check. The foreign row goes in right after Configure, before the closing rate is taken away, so every parameter row gets it. A refused run has no reason to touch the work table at all, so the expected state is exactly what the test put there. The check for two settlements stays as it is.

The Exit test has a second weakness. It counts the settlements with DocType '9', but it does not look at the advance itself. I add a check that the advance is still open, using the comparison of TAmountCA and AmtSettled that the successful run already makes against VCAADVANCE_TO_SETTLE. That query becomes AdvanceState, which returns "closed" or "open", so the same question is asked after a write-off and after an abandoned run.

For the seminar advance the values are simple. Its remainder is 10.00, so before a write-off the rounded difference is 10 and AdvanceState returns "open". After a settlement of 10.00 the difference is 0 and it returns "closed". An Exit that wrote the advance off would therefore show up in this check as well as in the settlement count.

The Exit test also has to keep proving that the run had rows while its list was open. The present line does this with WorkRows() being different from "0", and that would become meaningless once a foreign row stands in the table, because the count would be at least 1 without any work by the run. I therefore count the rows whose SessionID is not 7 and require that this count differs from "0".

At present the Exit test leaves without marking anything, which is the harmless case. The more interesting one is a clerk who marks the advance and then changes their mind. A new test double-clicks row 1, checks that the icon is 1 and presses ?EXIT. It then expects no message, two settlements, an open advance and only the foreign row. The program's interface says that the session's rows are removed at the end whatever happened, so a mark should make no difference.

The same test then starts a second run with a fresh Harness. The advance must be listed again, in one row and with icon 0. If the mark outlived the abandoned run, a clerk who pressed Process in the next run could write off something that nobody had chosen in that run. I do not check which session number the second run gets. It is probably 8 again, but the test does not depend on that, and the number itself is not what the clerk cares about.

The last new test processes a run whose only mark comes from a double-click. The existing successful run probably arrives at Process through Select All, so a double-click that changed the icon but did not reach the database could go unnoticed. Here nothing else marks the row, so the message "1 transaction(s) CA Adjustment created successfully.", a third settlement and the state "closed" can only come from that double-click. The foreign row is marked as well and must stay unprocessed, which the count of three also confirms.

I leave two neighbouring questions alone: what Process does when nothing is marked, and what a run shows when no advance qualifies. The expected behaviour for both would have to be checked in the program first, and a guess has no place in an assertion. All the new expectations rest on the demo advance, on messages and counts that the tests already use, and on the documented clean-up of a session. No program code has to change for them.

@@ -40,8 +40,30 @@
         ASSERT_EQ(cb::bruma::SetConfig("CAAdvWO_UseAmt", "G", "G", amount), 0);
         ASSERT_EQ(cb::bruma::SetConfig("CAAdvWO_UseCode", "G", "G", list), 0);
     }
-    // Counts the rows of all sessions, so a result of "0" means that no run at all has left any.
+    // Puts a marked row of another run, session 7, into the work table. Without it a clean-up that
+    // empties the whole table would look the same as one that takes only the run's own rows.
+    void AddOtherRun() {
+        Exec(
+            "INSERT INTO WRITEOFFCAADVTOPROCESS (TrNo, SessionID, CCy, Outstanding, Selected) "
+            "VALUES ('OTHER-RUN', 7, 'IDR', 1, 1)");
+    }
+    // Counts the rows of all sessions, so a leftover shows whatever session number it carries.
     std::string WorkRows() { return One("SELECT count(*) FROM WRITEOFFCAADVTOPROCESS"); }
+    // What every end of a run must leave after AddOtherRun: that one row, still marked. The total
+    // alone could also be a row of the run itself with the other one deleted.
+    void ExpectOnlyTheOtherRunsRow() {
+        EXPECT_EQ(WorkRows(), "1");
+        EXPECT_EQ(One("SELECT count(*) FROM WRITEOFFCAADVTOPROCESS WHERE TrNo = 'OTHER-RUN' AND "
+                      "SessionID = 7 AND Selected = 1"),
+                  "1");
+    }
+    // "closed" when the settlements cover the whole advance, else "open".
+    std::string AdvanceState(const std::string& advance) {
+        return One(
+            "SELECT CASE WHEN round(TAmountCA - AmtSettled, 4) = 0 THEN 'closed' ELSE "
+            "'open' END FROM VCAADVANCE_TO_SETTLE WHERE TrNo = '" +
+            advance + "'");
+    }
 };
 
 // Within one visit an unknown list is cleared and a known one brings up its description, then OK
@@ -92,6 +114,7 @@
 TEST_P(WriteOffRefusal, AnIncompleteSetUpOrAMissingClosingRateRefusesTheRun) {
     const RefusalCase& c = GetParam();
     Configure(c.amount, c.list);
+    AddOtherRun();
     // Without a WHERE this clears the rate of every period, so it does not matter which one the
     // run looks at. 0 stands for no closing rate.
     if (!c.closing_rate) Exec("UPDATE QYPERIOD SET ClosingRateID = 0");
@@ -101,7 +124,7 @@
     // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
     // message starts with the expected text.
     EXPECT_EQ(h_.MessageTexts()[0].rfind(c.message_start, 0), 0u) << h_.MessageTexts()[0];
-    EXPECT_EQ(WorkRows(), "0");
+    ExpectOnlyTheOtherRunsRow();
     // The demo data holds two settlements; a third would be a voucher made in spite of the
     // refusal.
     EXPECT_EQ(One("SELECT count(*) FROM CATRHDR WHERE DocType = '9'"), "2");
@@ -133,9 +156,7 @@
 // Another run's rows stand beside it: this run takes the next number and leaves them.
 TEST_F(WriteOff, ARunWritesOffTheMarkedAdvanceAndLeavesNoRowsOfItsOwn) {
     Configure("100", "BANKCHG");
-    Exec(
-        "INSERT INTO WRITEOFFCAADVTOPROCESS (TrNo, SessionID, CCy, Outstanding, Selected) "
-        "VALUES ('OTHER-RUN', 7, 'IDR', 1, 1)");
+    AddOtherRun();
     const std::string advance = Advance("Seminar advance (small remainder)");
     h_.On("CA_WriteOffAdv")
         .Check([](const WindowView& w) {
@@ -183,8 +204,7 @@
               std::vector<std::string>{"1 transaction(s) CA Adjustment created successfully."});
     // The row that was neither shown nor marked goes too: the clean-up takes the whole session,
     // not just what was processed.
-    EXPECT_EQ(One("SELECT count(*) FROM WRITEOFFCAADVTOPROCESS WHERE SessionID = 8"), "0");
-    EXPECT_EQ(One("SELECT count(*) FROM WRITEOFFCAADVTOPROCESS WHERE SessionID = 7"), "1");
+    ExpectOnlyTheOtherRunsRow();
     // The settlement the advance already had plus the one this run made.
     EXPECT_EQ(
         One("SELECT count(*) FROM CATRHDR WHERE DocType = '9' AND AdvanceNo = '" + advance + "'"),
@@ -196,10 +216,7 @@
             "d.CATRSys = h.CATRSys WHERE h.DocType = '9' AND h.AdvanceNo = '" +
             advance + "' AND h.HdrRemarks = 'Write-off of the rest of advance " + advance + "'"),
         "BANKCHG");
-    EXPECT_EQ(One("SELECT CASE WHEN round(TAmountCA - AmtSettled, 4) = 0 THEN 'closed' ELSE "
-                  "'open' END FROM VCAADVANCE_TO_SETTLE WHERE TrNo = '" +
-                  advance + "'"),
-              "closed");
+    EXPECT_EQ(AdvanceState(advance), "closed");
     // The 10.00 (Rupiah) is booked in both reporting currencies at the period's closing rates,
     // which are the voucher's rate period: the books in dollars lose nothing either.
     const std::string of_run =
@@ -244,19 +261,75 @@
 // Leaving the selection list without Process makes nothing and removes the run's rows.
 TEST_F(WriteOff, ExitWithoutProcessMakesNothingAndRemovesTheRunsRows) {
     Configure("100", "BANKCHG");
+    AddOtherRun();
+    const std::string advance = Advance("Seminar advance (small remainder)");
     h_.On("CA_WriteOffAdv").Press("?OK");
     h_.On("MT_ListAdvanceWO")
         .Check([&](const WindowView& w) {
             EXPECT_EQ(w.Rows("?LIST").size(), 1u);
-            // Proves that the run had rows while its list was open; otherwise finding none at the
-            // end would say nothing about the clean-up.
-            EXPECT_NE(WorkRows(), "0");
+            // Proves that the run had rows of its own while its list was open; otherwise finding
+            // none of them at the end would say nothing about the clean-up.
+            EXPECT_NE(One("SELECT count(*) FROM WRITEOFFCAADVTOPROCESS WHERE SessionID <> 7"),
+                      "0");
         })
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(CA_WriteOffAdv));
     EXPECT_TRUE(h_.MessageTexts().empty());
-    EXPECT_EQ(WorkRows(), "0");
+    ExpectOnlyTheOtherRunsRow();
     EXPECT_EQ(One("SELECT count(*) FROM CATRHDR WHERE DocType = '9'"), "2");
+    EXPECT_EQ(AdvanceState(advance), "open");
+}
+
+// A mark alone writes nothing off: Exit drops it together with the run's rows, and the next run
+// lists the advance again, unmarked.
+TEST_F(WriteOff, ExitWithTheAdvanceMarkedMakesNothingAndTheNextRunStartsUnmarked) {
+    Configure("100", "BANKCHG");
+    AddOtherRun();
+    const std::string advance = Advance("Seminar advance (small remainder)");
+    h_.On("CA_WriteOffAdv").Press("?OK");
+    h_.On("MT_ListAdvanceWO")
+        .DoubleClick("?LIST", 1)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Control("?LIST").rows.at(0).cells.at(0).icon, 1);
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(CA_WriteOffAdv));
+    EXPECT_TRUE(h_.MessageTexts().empty());
+    ExpectOnlyTheOtherRunsRow();
+    EXPECT_EQ(One("SELECT count(*) FROM CATRHDR WHERE DocType = '9'"), "2");
+    EXPECT_EQ(AdvanceState(advance), "open");
+    Harness again;
+    again.On("CA_WriteOffAdv").Press("?OK");
+    again.On("MT_ListAdvanceWO")
+        .Check([&](const WindowView& w) {
+            const auto rows = w.Rows("?LIST");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].at(2), advance);
+            EXPECT_EQ(w.Control("?LIST").rows.at(0).cells.at(0).icon, 0);
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(again.Run(CA_WriteOffAdv));
+    ExpectOnlyTheOtherRunsRow();
+}
+
+// The double-click is the only mark here, so a mark that changed the icon and did not reach the
+// database would leave Process with nothing to write off.
+TEST_F(WriteOff, ADoubleClickAloneMarksTheAdvanceForProcess) {
+    Configure("100", "BANKCHG");
+    AddOtherRun();
+    const std::string advance = Advance("Seminar advance (small remainder)");
+    h_.On("CA_WriteOffAdv").Press("?OK");
+    h_.On("MT_ListAdvanceWO")
+        .DoubleClick("?LIST", 1)
+        .Press("?PROCESS")
+        .Answer(cb::kButtonOk);
+    ASSERT_TRUE(h_.Run(CA_WriteOffAdv));
+    EXPECT_EQ(h_.MessageTexts(),
+              std::vector<std::string>{"1 transaction(s) CA Adjustment created successfully."});
+    ExpectOnlyTheOtherRunsRow();
+    // The demo's two and this run's one: the other run's marked row made none.
+    EXPECT_EQ(One("SELECT count(*) FROM CATRHDR WHERE DocType = '9'"), "3");
+    EXPECT_EQ(AdvanceState(advance), "closed");
 }
 
 }  // namespace
